The card issue screen decides whether cards are numbered and carry QR codes by asking whether its check boxes are enabled. While the whole screen is disabled, every box counts as off. If it closes in that state outside a run, numbering and QR are taken as switched off. PhoneAddress comes back empty during a run that prints QR codes. If the phone addresses are set while the screen is disabled, the QR box stays disabled afterwards and the number box gets the wrong tooltip. What the user chose should count the same whether or not the screen is disabled.

The screen has three controls that depend on each other: the number box needs 通常ビンゴカード, the QR box needs numbering and at least one address, and the address list needs the QR box ticked. The present code expresses these conditions through isEnabled. UpdateMarkControls sets the enabled state of one control and reads it back to decide the next. PhoneAddress, Choices and ChosenMarks then read the same enabled states to learn what the user asked for.

The cause of the trouble is that QWidget::isEnabled does not report only the widget's own setting. It is false for every child as soon as an ancestor is disabled. This screen disables itself as a whole with setEnabled(false) when an issue begins, and it does the same while the colour picker is open. During those periods m_numbered->isEnabled() is false, whatever the mode and the check marks say, so "the screen is busy" is taken for "the user does not want numbers".

The existing code already knows about this in one place. Cmd印刷設定適用_Click calls ChosenMarks before setEnabled(false), with a comment saying that ChosenMarks reads enabled states. That ordering protects the marks of the run, but it does nothing for the other readers, and it leaves a trap for anyone who later moves the line.

The first case is closing. closeEvent refuses only while IsPrinting is true, and otherwise calls KeepChoices, which takes its values from Choices. Suppose 通常ビンゴカード is selected, both boxes are ticked, and the screen receives a close while the colour picker has it disabled, for example because the session ends. Under the present lines Numbered is false because the number box reports itself as disabled, and Qr is false because it depends on Numbered. KeepChoices then probably stores both as off, so the next opening starts without numbers.

With the new lines the same close gives Numbered true and Qr true, because the radio button and the two boxes are still checked. Nothing about the choice has changed, so there should be nothing different to store. The question a run asks before it starts is probably another moment of this kind, since the screen is already disabled by then while the run may not yet count as printing.

The second case is SetPhoneAddresses arriving while the screen is disabled, which matters because that function is public. It ends in UpdateMarkControls. With 通常ビンゴカード selected, numbering ticked and one address, the present lines call m_numbered->setEnabled(true), but isEnabled still answers false because of the disabled screen. The number box therefore gets the tooltip that numbers need a normal card, and m_qr->setEnabled(false) disables the QR box explicitly.

That explicit disabling outlives the interruption. When the screen is enabled again, Qt enables only the children that were not disabled in their own right, so the QR box stays grey although numbering is on and an address exists. PhoneAddress then returns an empty text and the marks carry no address, even though the QR box still shows its tick. Only toggling one of the controls that call UpdateMarkControls, or setting the addresses again, would put it right. With the new lines the same call gives CanNumber true and CanQr true, so the QR box comes back together with the screen.

The third case is PhoneAddress itself. The header describes it as the address the QR codes point at, empty when none are printed. Asked during a run that does print QR codes, it returns an empty text at present, because m_qr is disabled along with the screen. With the new lines it returns the selected address and port. A caller that asks during a run sees this difference, and I consider it the documented answer.

My fix is to work the answers out from the choices. A small struct, MarkSelection, holds whether the cards can be numbered, whether they are, whether QR codes are possible and whether they are asked for. ReadMarkSelection fills it from the radio button, the two check boxes and m_haveAddresses. UpdateMarkControls applies the result to the controls, and the other three functions read the same result, so the rule is written once instead of being spread over four functions that rely on each other's side effects.

There is a smaller alternative: isEnabledTo(this) ignores the state of the screen itself and would fix the symptoms. I prefer not to use it, because the controls would still serve as storage for a rule that can be computed directly, and UpdateMarkControls would still depend on the order of its setEnabled calls. Calling UpdateMarkControls again when the screen is enabled is weaker still, since it would repair the stuck QR box but neither the close nor PhoneAddress. A new private member function would read well too, but it needs a declaration in the header, and a function in the unnamed namespace does the job without one.

One asymmetry has to survive. Choices keeps the QR tick even when there is no address, because the line for Qr looks only at numbering and the check mark. ChosenMarks goes through PhoneAddress, which does need an address. If Choices used the Qr field of the new struct, a single opening without a network would erase the remembered choice. I therefore leave that line as it is and say so in the comment.

For an enabled screen the results are the same as before. The number box is enabled exactly when 通常ビンゴカード is checked, and the QR box exactly when numbering counts and addresses exist, so replacing the enabled states by those conditions gives the same values. With ミルダカード selected and the number box still ticked, Numbered is false both before and after. Reading all conditions before the setEnabled calls is safe, because setEnabled does not alter a check mark.

Several comments have to follow. The one in the constructor says the numbered box counts only when enabled, and the one beside ChosenMarks in Cmd印刷設定適用_Click gives a reason that no longer holds. The mode still has to be switched when saved choices are applied, since numbers count only on normal cards. I leave the call to ChosenMarks where it stands, because moving it would gain nothing.

A test should tick both boxes on a normal card with one address, disable the screen, and expect PhoneAddress to be unchanged. It should then set the addresses while the screen is disabled, enable it, and expect the QR box to be enabled and the number box to have no tooltip. A further test should close the disabled screen outside a run and expect CardChoices to hold both choices. A counter-check with ミルダカード should still give no numbering and an empty address, so that the fix does not make a leftover tick count.

@@ -4,7 +4,9 @@
  * choices live in m_state.CardChoices and a file; they are loaded once and reapplied when the
  * screen opens, and saved on issue and on close. Cards chosen in a preview are held in m_previewed
  * and used by the next issue only. During a run the screen is disabled and refuses to close;
- * FinishRun enables it again and emits RunEnded.
+ * FinishRun enables it again and emits RunEnded. Whether numbers and QR codes are asked for is read
+ * from the choices themselves (ReadMarkSelection), so the answer is the same while the screen is
+ * disabled.
  */
 #include "ui/cards/cardissuescreen.h"
 
@@ -56,6 +58,27 @@
     // Texts are compared exactly as typed: completion must not change their case.
     combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     return combo;
+}
+
+// What the number and QR controls can offer, and what is asked for on them.
+struct MarkSelection {
+    bool CanNumber = false; // the kind of card takes numbers
+    bool Numbered = false;  // it does, and numbers are asked for
+    bool CanQr = false;     // the cards are numbered, and there is an address phones can reach
+    bool Qr = false;        // there is, and QR codes are asked for
+};
+
+// Works the selection out from what is checked, never from QWidget::isEnabled: that is false for
+// every control while the whole screen is disabled, whatever the user has chosen.
+MarkSelection ReadMarkSelection(const QRadioButton& normalCard, const QCheckBox& numbered,
+                                const QCheckBox& qr, bool haveAddresses) {
+    MarkSelection selection;
+    // A blank card's cells are written in by hand: no record could check it, no phone could follow it.
+    selection.CanNumber = normalCard.isChecked();
+    selection.Numbered = selection.CanNumber && numbered.isChecked();
+    selection.CanQr = selection.Numbered && haveAddresses;
+    selection.Qr = selection.CanQr && qr.isChecked();
+    return selection;
 }
 
 } // namespace
@@ -191,8 +214,7 @@
     if (!m_state.CardChoices) {
         m_state.CardChoices = LoadCardScreenChoices(CardScreenChoicesPath(m_state));
     }
-    // The numbered box counts only when enabled, which needs 通常ビンゴカード, so the mode is switched
-    // first.
+    // Numbers count only on 通常ビンゴカード, so the mode is switched along with the numbered box.
     if (m_state.CardChoices->Numbered) {
         m_cardMode[1]->setChecked(true);
         m_numbered->setChecked(true);
@@ -235,21 +257,24 @@
 }
 
 QString CardIssueScreen::PhoneAddress() const {
-    if (!m_qr->isEnabled() || !m_qr->isChecked() || m_phoneAddress->currentText().isEmpty()) {
+    const MarkSelection selection = ReadMarkSelection(*m_cardMode[1], *m_numbered, *m_qr, m_haveAddresses);
+    const QString address = m_phoneAddress->currentText();
+    if (!selection.Qr || address.isEmpty()) {
         return {};
     }
-    return QStringLiteral("%1:%2").arg(m_phoneAddress->currentText()).arg(kPhonePort);
+    return QStringLiteral("%1:%2").arg(address).arg(kPhonePort);
 }
 
 void CardIssueScreen::UpdateMarkControls() {
-    // A blank card's cells are written in by hand: no record could check it, no phone could follow it.
-    m_numbered->setEnabled(m_cardMode[1]->isChecked());
-    m_numbered->setToolTip(m_numbered->isEnabled() ? QString()
-                                                   : QStringLiteral("番号は通常ビンゴカードに印刷できます"));
-    // QR needs numbering on and at least one address, and the address list needs QR checked; each
-    // control follows the one before.
-    m_qr->setEnabled(m_numbered->isEnabled() && m_numbered->isChecked() && m_haveAddresses);
-    m_phoneAddress->setEnabled(m_qr->isEnabled() && m_qr->isChecked());
+    // This may run while the screen is disabled. Each control is then given the state it comes back
+    // with when the screen is enabled again.
+    const MarkSelection selection = ReadMarkSelection(*m_cardMode[1], *m_numbered, *m_qr, m_haveAddresses);
+    m_numbered->setEnabled(selection.CanNumber);
+    m_numbered->setToolTip(selection.CanNumber ? QString()
+                                               : QStringLiteral("番号は通常ビンゴカードに印刷できます"));
+    // QR needs numbering on and at least one address, and the address list needs QR checked.
+    m_qr->setEnabled(selection.CanQr);
+    m_phoneAddress->setEnabled(selection.Qr);
 }
 
 bool CardIssueScreen::IsPrinting() const {
@@ -293,8 +318,10 @@
 
 CardScreenChoices CardIssueScreen::Choices() const {
     CardScreenChoices choices;
-    // Numbering counts only when its box is enabled and checked, and QR only with numbering.
-    choices.Numbered = m_numbered->isEnabled() && m_numbered->isChecked();
+    // Numbering counts only on a normal card, and QR only with numbering. The QR choice is kept as
+    // checked even when there is no address now: the network may be back at the next opening.
+    choices.Numbered =
+        ReadMarkSelection(*m_cardMode[1], *m_numbered, *m_qr, m_haveAddresses).Numbered;
     choices.Qr = choices.Numbered && m_qr->isChecked();
     return choices;
 }
@@ -333,7 +360,7 @@
     // an empty path.
     const QPrinterInfo printer = m_printerLookup();
     const QString pdfPath = PdfPathFor(printer);
-    const CardMarks marks = ChosenMarks(); // before the screen is disabled: it reads enabled states
+    const CardMarks marks = ChosenMarks();
     // The choices are kept even if the run then fails to start.
     KeepChoices();
     setEnabled(false);
@@ -395,7 +422,7 @@
 // FirstNumber is left unset here; the preview fills it from FirstCardNumber.
 CardMarks CardIssueScreen::ChosenMarks() const {
     CardMarks marks;
-    marks.Numbered = m_numbered->isEnabled() && m_numbered->isChecked();
+    marks.Numbered = ReadMarkSelection(*m_cardMode[1], *m_numbered, *m_qr, m_haveAddresses).Numbered;
     marks.PhoneAddress = PhoneAddress();
     return marks;
 }
@@ -411,7 +438,9 @@
     emit RunEnded();
 }
 
-// A close during a run is refused. Otherwise the choices are saved before the screen goes.
+// A close during a run is refused. Otherwise the choices are saved before the screen goes, as the
+// user left them even if the screen is disabled just then (Cmd文字色_Click disables it while the
+// colour picker is open).
 void CardIssueScreen::closeEvent(QCloseEvent* event) {
     if (IsPrinting()) {
         event->ignore();
